The handshake's event handling states the same facts in several places. Which stages expect a status reply is written once as a condition and again in the stage switch, and the switch reads the reply through a pointer that only the condition makes safe. Each failing path must also remember to mark the handshake as finished. Please restructure this so that a stage's accepted event is decided where the stage is handled, and so that a delivery is over unless a step explicitly continues it. Actions, their order, failure texts and wire bytes must stay as they are.

The centre of this is `on_event`. Today it begins with `std::get_if<Received>(&event)`, computes `awaits_reply` from two stages, `LockStatusRead` and `LabelStatusRead`, and refuses the event if the two disagree or if `stage_` is already `Finished`. After that, one switch over `stage_` handles write completions and status replies side by side.

The logic is correct as it stands, but it is correct because two pieces of code agree with each other. The cases `LockStatusRead` and `LabelStatusRead` dereference `received` without a check, and that is safe only because `awaits_reply` names exactly those two stages further up. Nothing ties the two together except the reader's attention.

Suppose someone gives the handshake a third stage that waits for a reply, writes its case in the switch and forgets `awaits_reply`. A real `Received` event in that stage is then refused as out of order. Worse, a `SendComplete` in that stage passes the condition, because both sides are false, and the new case dereferences a null pointer. The compiler says nothing about either mistake.

The end of the handshake has a similar weakness. `stage_ = Stage::Finished` is written by hand in the out-of-order branch, in the failed lock reply, in the failed label reply and in the `TrailerSent` case. Each path that ends the delivery has to remember it. A path that returns `Fail` and forgets the assignment leaves `stage_` at the old stage, so a further event of the right kind would be processed as if nothing had happened. The interface promises that a handshake is not called again after `Done` or `Fail`, so this is a second line of defence, but the class clearly intends to keep it.

I want to turn both rules around. For the end state, `on_event` first takes the current stage with `std::exchange(stage_, Stage::Finished)` and keeps it in a local `waiting`. From then on the handshake is finished by default, and only a case that continues assigns a next stage. Forgetting an assignment then ends the delivery with an out-of-order failure at the next event, which is the safe direction to be wrong in. `<utility>` is already included, so this needs no new header.

For the event kind, I branch on `received` first and give each branch its own switch over `waiting`. The reply branch holds only the two read stages, so `received` is known to be non-null wherever it is dereferenced. The other branch holds the stages that wait for a write to complete. In both switches every remaining stage reaches `default`, breaks, and arrives at the single `out_of_order` return at the end of the function. `awaits_reply` has no job left and disappears.

I considered keeping one switch and testing `received` inside each case. That would also put the rule beside the stage, but it repeats a null check in seven cases, and a case without its check looks just like a finished one. I also considered one private member function per stage, which would read well, but it means changing the class declaration for something that is purely internal to this function. Two switches give the same guarantee without that.

The price is the `default` label. The present switch names all the stages, so a compiler with the usual switch warning points at a newly added stage that has no case. With `default` in both switches that hint is lost. I accept this because a stage without a case now produces the out-of-order failure on its first event, which any test that walks through the handshake notices at once. Listing every foreign stage in both switches would bring the warning back, but it would also recreate the duplicated stage lists that I want to remove.

The two helpers depend on the stage as well, so I have to check them against the new starting condition. `send_label` sets `LabelSent` itself, and that works from both of its callers, `on_event` and `after_label_status`, although `stage_` is `Finished` when it is entered. `after_label_status` sets `TrailerSent` after the last label and gets `LabelSent` through `send_label` otherwise, so both of its successful ways out name a stage. Its failing way out no longer needs its own assignment, and a short comment there says why. I also put a comment in `send_label`, because somebody could otherwise take its assignment for redundant.

There is one small duplication that belongs to the same restructuring. Both stages that follow a status request return the same `Recv{status_len, status_timeout_ms}`. I give that read a small helper, `status_read`, next to `status_request`, so the request and the read that answers it stand together. The two stages stay separate cases, because they lead to different read stages.

A first example is a lock reply that arrives empty. Under the present lines `stage_` is `LockStatusRead`, `received` is set, the condition passes, and `check_lw550_status` fails with the context "acquiring print lock". The parser's text for zero bytes is "short status reply (0 bytes, expected 32)", so the batch is one `Fail` with "acquiring print lock: short status reply (0 bytes, expected 32)", and `stage_` is set to `Finished`. Under the new lines `waiting` is `LockStatusRead`, the reply branch runs the same check, and the same single `Fail` is returned. `stage_` is `Finished` already from the exchange.

A second example is a `SendComplete` that arrives while the same read is out. Today `received` is null and `awaits_reply` is true, so the condition refuses the event, sets `Finished` and returns `out_of_order`. With the new lines the event goes to the write branch, where `LockStatusRead` has no case, so it breaks out to the same `out_of_order` batch with `stage_` at `Finished`. An event after the end behaves alike in both versions: `Finished` has no case in either switch, the exchange writes `Finished` over itself, and the answer is again the out-of-order failure.

The successful walk is also unchanged. With two labels, the completion of the first label finds `index_` at 0, and 0 + 1 differs from 2, so the status request carries `more_labels`. After that reply passes, `index_` is 1 and the second label goes out. Its completion sends `last_label`, the next good reply sends the trailer, and the trailer's completion returns the `finalizing` progress followed by `Done`. That last case needs no assignment now, because the delivery really is over.

Since nothing observable is meant to change, the tests should pin the behaviour rather than the structure. Useful checks are the full batch sequence for one label and for two, a `Received` in each write stage, a `SendComplete` in each of the two read stages, and a second event after each kind of ending: a refused lock reply, a refused label reply, an out-of-order event and `Done`. In all of those the second event must give the one-element out-of-order `Fail`, even when its kind would have suited the stage before the ending.

@@ -3,8 +3,9 @@
  * DymoLwHandshake::start sends the lock request, and each later transport event moves stage_ one
  * step, so every write waits for its completion event and every status request is followed by a
  * read. check_lw550_status turns a reply into a report or a failure text, and the handshake stops
- * at the first failure. job_ is used up as it goes: the preamble, each label by index_ and the
- * trailer are moved out when they are sent.
+ * at the first failure: on_event takes stage_ to Finished before it looks at the event, and only a
+ * step that goes on sets another stage. job_ is used up as it goes: the preamble, each label by
+ * index_ and the trailer are moved out when they are sent.
  */
 #include "dymo_lw.hpp"
 
@@ -28,6 +29,9 @@
 
 // Three bytes, ESC A and its argument; for example status_request(more_labels) gives 1B 41 02.
 Send status_request(std::uint8_t argument) { return Send{{esc, 'A', argument}}; }
+
+// The read that follows every status request, whatever its argument was.
+Recv status_read() { return Recv{DymoLwHandshake::status_len, DymoLwHandshake::status_timeout_ms}; }
 
 // Why a print status forbids printing, or nothing.
 const char* print_status_fault(LwPrintState state) {
@@ -89,53 +93,54 @@
 }
 
 Batch DymoLwHandshake::on_event(TransportEvent event) {
-    const auto* received = std::get_if<Received>(&event);
-    const bool awaits_reply = stage_ == Stage::LockStatusRead || stage_ == Stage::LabelStatusRead;
-    // A Received event is accepted only while a status read is out, and any other event only while
-    // a write is out. A mismatch, or any event after Finished, ends the handshake for good.
-    if (stage_ == Stage::Finished || (received != nullptr) != awaits_reply) {
-        stage_ = Stage::Finished;
-        return out_of_order("dymo-lw");
-    }
-    switch (stage_) {
-        case Stage::LockRequestSent:
-            stage_ = Stage::LockStatusRead;
-            return {Recv{status_len, status_timeout_ms}};
-        case Stage::StatusRequestSent:
-            stage_ = Stage::LabelStatusRead;
-            return {Recv{status_len, status_timeout_ms}};
-        case Stage::LockStatusRead: {
-            // This first reply answers the lock request, so a refused lock fails here with the
-            // NoLock text before the preamble is sent.
-            auto report = check_lw550_status(received->bytes, "acquiring print lock");
-            if (!report) {
-                stage_ = Stage::Finished;
-                return {Fail{std::move(report.error())}};
+    // The handshake is finished from here on unless a step below sets the next stage. A failure,
+    // the completed trailer and an event that does not fit the stage all leave it finished for good.
+    const Stage waiting = std::exchange(stage_, Stage::Finished);
+    if (const auto* received = std::get_if<Received>(&event)) {
+        // The stages that have a status read out; a reply fits no other.
+        switch (waiting) {
+            case Stage::LockStatusRead: {
+                // This first reply answers the lock request, so a refused lock fails here with the
+                // NoLock text before the preamble is sent.
+                auto report = check_lw550_status(received->bytes, "acquiring print lock");
+                if (!report) return {Fail{std::move(report.error())}};
+                stage_ = Stage::PreambleSent;
+                // The report, a progress note and the preamble go out together; the preamble's
+                // completion event then sends label 0.
+                return batch_of(Status{std::move(*report)}, Progress{phase::sending_preamble},
+                                Send{std::move(job_.preamble)});
             }
-            stage_ = Stage::PreambleSent;
-            // The report, a progress note and the preamble go out together; the preamble's
-            // completion event then sends label 0.
-            return batch_of(Status{std::move(*report)}, Progress{phase::sending_preamble},
-                            Send{std::move(job_.preamble)});
+            case Stage::LabelStatusRead:
+                return after_label_status(received->bytes);
+            default:
+                break;
         }
-        case Stage::PreambleSent:
-            return send_label();
-        case Stage::LabelSent:
-            stage_ = Stage::StatusRequestSent;
-            return {Progress{phase::handshake},
-                    status_request(index_ + 1 == job_.labels.size() ? last_label : more_labels)};
-        case Stage::LabelStatusRead:
-            return after_label_status(received->bytes);
-        case Stage::TrailerSent:
-            stage_ = Stage::Finished;
-            return {Progress{phase::finalizing}, Done{}};
-        case Stage::Finished:
-            break;
+    } else {
+        // The stages that have a write out; its completion fits no other.
+        switch (waiting) {
+            case Stage::LockRequestSent:
+                stage_ = Stage::LockStatusRead;
+                return {status_read()};
+            case Stage::PreambleSent:
+                return send_label();
+            case Stage::LabelSent:
+                stage_ = Stage::StatusRequestSent;
+                return {Progress{phase::handshake},
+                        status_request(index_ + 1 == job_.labels.size() ? last_label : more_labels)};
+            case Stage::StatusRequestSent:
+                stage_ = Stage::LabelStatusRead;
+                return {status_read()};
+            case Stage::TrailerSent:
+                return {Progress{phase::finalizing}, Done{}};
+            default:
+                break;
+        }
     }
     return out_of_order("dymo-lw");
 }
 
 Batch DymoLwHandshake::send_label() {
+    // Both callers come here with stage_ at Finished, so this is what keeps the delivery going.
     stage_ = Stage::LabelSent;
     // Leaves job_.labels[index_] empty; index_ moves on only after that label's status answer
     // passes.
@@ -144,10 +149,8 @@
 
 Batch DymoLwHandshake::after_label_status(const std::vector<std::uint8_t>& reply) {
     auto report = check_lw550_status(reply, "label handshake");
-    if (!report) {
-        stage_ = Stage::Finished;
-        return {Fail{std::move(report.error())}};
-    }
+    // on_event has already taken stage_ to Finished, so a failure only has to say why.
+    if (!report) return {Fail{std::move(report.error())}};
     ++index_;
     if (index_ < job_.labels.size()) {
         Batch batch = batch_of(Status{std::move(*report)});
